The palette and dialog tests stop at the first look. They never check that the palette shows the style of a stored drawing, or that handing the drawing actions over a second time leaves one button for each. The help key is tried on one list of the indicator dialog only, although F1 should open the topic from any of the three. Please cover these cases: the stored drawing's colours, brush, pen and font, with the default drawing left alone; the repeated hand-over; and F1 from each list, with a different function key opening nothing. Every existing check stays.

The file's opening comment says what it covers today: the tool bar and font box as a user first sees them, and the help key of the indicator dialog. That leaves out what happens next. A user selects a drawing that is already on a chart and expects the palette to show its style. A user also presses F1 on whichever list has the focus, not always on the first. A regression in either place passes these tests unnoticed.

The largest gap is `ShowDrawingStyle`. It is a public slot of `Tdrawtoolform`, and the palette's logic documents what it should do: the controls are filled from the drawing, and `DefaultDrawing` does not change. `Controls()` returns what the widgets show. So I can hand the form a drawing and read the result back through the real pickers, with no need to look up each widget by name.

The drawing needs values that differ from the zero defaults, otherwise a slot that does nothing could pass. I use pen colour 0x00FF00, brush colour 0xFF0000, `BrushStyle` 3 and `PenStyle` 2. The font has size 14, is bold and underlined, and is coloured 0x0000FF. Reading the controls should give exactly these values, with `FontSizeText` equal to "14". `Italic` and `Strike` should be false, which also catches style bits that get mixed up.

The pen width needs some care, because the control holds an item index, which is the width minus one. A width of 1 gives index 0, and that equals the default, so it proves little. But dashed pen styles are only offered for one-pixel pens, so width 1 is the natural partner for `PenStyle` 2. I therefore show the drawing first with width 1, then set `PenWidth` to 4, show it again and expect `PenWidthIndex` 3. An off-by-one error in the conversion fails at that second step.

The font name cannot be a fixed literal, because the machine that runs the test decides which families exist. When the family is absent, the palette's logic gives an empty `FontName`, so a hard-coded "Arial" would make the test depend on the installation. I take the last entry of the box's own `FontNames()` instead. The first entry would be a weaker choice, since a box that falls back to its first item would show that name anyway. An `ASSERT_FALSE` on the empty list comes before `back()` is called.

The check that `DefaultDrawing` stays the same needs its snapshot at the right moment. Creating the palette may itself fill in an empty `FontText`, because `InitDrawFont` is documented to do that. So I copy `DefaultDrawing` after the form exists and just before the first call to the slot. Comparing the whole structure with its defaulted equality covers every field. The test belongs in `PaletteTest`, because showing a drawing also changes `DrawFont`, and that fixture exists to save and restore both globals.

The tool bar case can grow in place. The form's interface says that the seven actions go onto the bar once each. At the end of the present test the actions are already on the bar, so calling `SetDrawingActions` again with the same list is the cheapest way to check that promise. Each action must then occur exactly once in `bar->actions()`. I do not reuse the earlier `button` pointers after that call, because adding an action again may replace its widget.

I considered closing and reopening the palette as a further case, since closing is documented as only hiding it. The hide path probably reaches other parts of the program, and what it needs there still has to be checked, so I leave that case out of this work.

For the help key, the present code builds one press and one release of F1 and sends both to `form.List(0)`. At the end it expects `opened` to hold one target. The dialog has three lists, numbered 0 to 2 like its pages, and its interface promises the topic wherever the focus is inside the dialog. A small local function that takes the page and the key sends both events, so each call gets fresh event objects. That matters because a delivered event carries an accepted flag, and a reused event could take the state of one delivery into the next.

The count is checked after each key rather than only at the end. With F1 on lists 0, 1 and 2, `opened` must hold 1, then 2, then 3 targets. The first of these is the check that stands today, and the rule that a press and release together open the topic once now applies to each list. A total of 3 alone would not be enough, because one list that opens twice and another that opens nothing also add up to 3. Before the loop, F2 on list 0 must leave `opened` empty, which catches a handler that ignores which key it receives.

Inside the block I use `EXPECT_EQ` and `EXPECT_TRUE`, not their `ASSERT_` forms. The opener refers to a local vector and is removed by `SetHelpOpener(nullptr)` just after the block. A fatal check would return from the test before that line and leave a dangling reference behind for later tests. The fatal `ASSERT_EQ` on the total stays where it is today, after the reset. After it, every target is checked for `2chart0.htm` and for an empty `Anchor`, since the dialog's topic has no "#" part.

Two comments have to change with this. The fixture's comment speaks of both tests, which stops being true with a third one, and the opening comment should mention the style of a stored drawing. The new case uses `std::vector<std::string>` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. No program code changes, and the new expectations rest on what the palette, its logic and the dialog already document.

@@ -1,5 +1,5 @@
-// The drawing palette's tool bar and font box as a user first sees them, and the indicator
-// dialog's help key.
+// The drawing palette's tool bar and font box as a user first sees them, the style it shows for
+// a stored drawing, and the indicator dialog's help key.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "charting/forms/drawpickers.h"
 #include "charting/forms/drawtoolform.h"
@@ -21,7 +23,7 @@
 namespace quorin {
 namespace {
 
-// Both tests build a palette over the global drawing and font, so these are saved and put back
+// Each test builds a palette over the global drawing and font, so these are saved and put back
 // around each one.
 class PaletteTest : public ::testing::Test {
  protected:
@@ -62,6 +64,11 @@
     EXPECT_TRUE(bar->rect().contains(button->geometry())) << a->objectName().toStdString();
     EXPECT_GE(button->width(), 16);
   }
+  // Handing the same actions over again gives none of them a second place on the bar.
+  form.SetDrawingActions(actions);
+  for (QAction* a : actions) {
+    EXPECT_EQ(bar->actions().count(a), 1) << a->objectName().toStdString();
+  }
 }
 
 TEST_F(PaletteTest, FontBoxNamesTheFontInUseWhenTheStoredOneIsMissing) {
@@ -81,6 +88,45 @@
   EXPECT_FALSE(box->currentText().isEmpty());
 }
 
+TEST_F(PaletteTest, StoredDrawingShowsItsStyleAndLeavesTheDefaultAlone) {
+  Tdrawtoolform form;
+  // A family from the box itself, as the installed fonts differ from machine to machine.
+  const std::vector<std::string> names = test::Child<TFontComboBox>(form, "fontname")->FontNames();
+  ASSERT_FALSE(names.empty());
+  TFont font;
+  font.Name = names.back();
+  font.Size = 14;
+  font.Style = fsBold | fsUnderline;
+  font.Color = 0x0000FF;
+  TDrawing drawing;
+  drawing.Kind = dkText;
+  drawing.PenWidth = 1;  // dashed pens are offered for one pixel only
+  drawing.PenStyle = 2;
+  drawing.BrushStyle = 3;
+  drawing.Colour1 = 0x00FF00;
+  drawing.Colour2 = 0xFF0000;
+  drawing.FontText = FontToString(font);
+  // Taken after the form is built, which may itself fill in the default's font.
+  const TDrawing before = DefaultDrawing;
+  form.ShowDrawingStyle(drawing);
+  const TDrawStyleControls shown = form.Controls();
+  EXPECT_EQ(shown.Colour1, drawing.Colour1);
+  EXPECT_EQ(shown.Colour2, drawing.Colour2);
+  EXPECT_EQ(shown.BrushStyle, 3);
+  EXPECT_EQ(shown.PenStyle, 2);
+  EXPECT_EQ(shown.PenWidthIndex, 0);
+  EXPECT_EQ(shown.FontName, font.Name);
+  EXPECT_EQ(shown.FontSizeText, "14");
+  EXPECT_EQ(shown.FontColor, font.Color);
+  EXPECT_TRUE(shown.Bold && shown.Underline);
+  EXPECT_FALSE(shown.Italic || shown.Strike);
+  // The picker's item index is the width less one.
+  drawing.PenWidth = 4;
+  form.ShowDrawingStyle(drawing);
+  EXPECT_EQ(form.Controls().PenWidthIndex, 3);
+  EXPECT_TRUE(DefaultDrawing == before) << "showing a drawing changed the default style";
+}
+
 TEST(IndicatorDialogHelp, F1OpensTheChartHelpTopic) {
   InitIndicatorNames();
   test::TempDir root;
@@ -94,19 +140,31 @@
     Tindicators form;
     form.show();
     // From a child control with the focus, as a user presses it.
-    QListWidget* list = form.List(0);
-    // sendEvent delivers at once and does not take ownership, so events on the stack will do. A
-    // key the list leaves unhandled passes on to its parents.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
-    QApplication::sendEvent(list, &release);
+    const auto tap = [&form](int page, Qt::Key key) {
+      QListWidget* list = form.List(page);
+      // sendEvent delivers at once and does not take ownership, so events on the stack will do.
+      // A key the list leaves unhandled passes on to its parents.
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+      QApplication::sendEvent(list, &press);
+      QApplication::sendEvent(list, &release);
+    };
+    tap(0, Qt::Key_F2);
+    EXPECT_TRUE(opened.empty()) << "F2 opened a help topic";
+    for (int page = 0; page < 3; ++page) {
+      tap(page, Qt::Key_F1);
+      // Press and release together must open the topic once, not twice.
+      EXPECT_EQ(opened.size(), static_cast<std::size_t>(page) + 1) << "list " << page;
+    }
   }
   SetHelpOpener(nullptr);
   SetHelpRoot("");
-  // Press and release together must open the topic once, not twice.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_NE(opened[0].File.find("2chart0.htm"), std::string::npos);
+  // One target for each of the three lists, and all of them the same topic.
+  ASSERT_EQ(opened.size(), 3u);
+  for (const THelpTarget& t : opened) {
+    EXPECT_NE(t.File.find("2chart0.htm"), std::string::npos);
+    EXPECT_EQ(t.Anchor, "");
+  }
 }
 
 }  // namespace
